When a line or folding test fails, its message misnames bytes. Unprintable bytes appear as \x followed by their decimal value, so a CR reads as \x13, and a literal backslash looks like the start of an escape. The folding check gives the byte in decimal only. Messages should give such bytes in unambiguous hex, so that a failure points straight at the right byte.

The helper show turns a string into printable text, which the tests probably use to label the row that is running. For a byte below 32 or above 126 it writes "\\x" followed by std::to_string(c), and std::to_string gives decimal digits. The prefix promises hex and the digits do not deliver it. A CR becomes \x13, which names a different control byte, and 0x84 becomes \x132. In tests about CR, LF and OEM bytes, this misleads exactly when somebody needs the message.

The output is also ambiguous, because the number of digits varies and a backslash passes through unchanged. The byte 0x01 followed by the character '3' gives \x13 today, the same text as a single CR. A string that really contains a backslash and an x also looks like an escape. Two fixed hex digits plus a doubled backslash remove both problems: CR becomes \x0D, 0x01 followed by '3' becomes \x013, and a literal backslash becomes two. A reader who knows the width can always tell where an escape ends. I could keep decimal and drop the x, but hex is how the byte values are written in the folding header, so a message in hex can be compared with that table directly.

The folding check has a related weakness. Its message is "byte " followed by b in decimal, so a wrong result for 0x84 is reported as byte 132, while the comment in that loop speaks of 0x8E and the header lists its pairs in hex. I want the message to name the source byte, the actual result and the expected result in the same notation. If 0x84 were left unfolded, it would read "byte 0x84 folds to 0x84 instead of 0x8E". The comparison itself stays as strict as before: foldByte returns a std::uint8_t, and holding that value in an int loses nothing.

Both places need the same two digits, so a small helper, hex, next to show serves them. It takes an int because the folding loop counts in int, and it is only meant for 0 to 255, which holds for the bytes in show and for the loop values. A stream with std::hex, std::setw and std::setfill would also work, but it needs more includes and sticky formatting state for something that two table lookups do. Printable characters other than the backslash stay as they are.

Since a wrong label is easy to overlook while the tests pass, show deserves a short test of its own. It should pin down CR and LF with their leading zeros, Ctrl+Z followed by letters that are themselves hex digits, a high byte, and a zero byte inside a string. It should also cover the edge of the printable range, where space and ~ stay and 0x7F is escaped, the doubled backslash, and the pair that collides today.

@@ -40,13 +40,38 @@
     return out;
 }
 
+// The two hex digits of a byte value (0 to 255).
+std::string hex(int b) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// s for a failure message: unprintable bytes as \x and two hex digits, a backslash doubled, so
+// that different strings never look the same.
 std::string show(const std::string& s) {
     std::string o;
-    for (unsigned char c : s) o += (c < 32 || c > 126) ? "\\x" + std::to_string(c) : std::string(1, char(c));
+    for (unsigned char c : s) {
+        if (c == '\\')
+            o += "\\\\";
+        else if (c < 32 || c > 126)
+            o += "\\x" + hex(c);
+        else
+            o += char(c);
+    }
     return o;
 }
 
 }  // namespace
+
+TEST(Lines, FailureMessagesShowBytesInHex) {
+    EXPECT_EQ(show("a\r\n"), "a\\x0D\\x0A");
+    EXPECT_EQ(show("\x1a" "abc"), "\\x1Aabc");
+    EXPECT_EQ(show("\x84q"), "\\x84q");
+    EXPECT_EQ(show("a\0b"s), "a\\x00b");
+    EXPECT_EQ(show(" ~\x7F"), " ~\\x7F");            // the ends of the printable range
+    EXPECT_EQ(show("\\x0D"), "\\\\x0D");             // a real backslash is no escape
+    EXPECT_NE(show("\x01" "3"), show("\r"));         // a digit after an escape stays apart
+}
 
 TEST(Lines, RulesInEveryChunking) {
     struct Row {
@@ -111,7 +136,9 @@
         // Bytes in neither group, including targets such as 0x8E, must map to themselves.
         for (auto [from, to] : folds)
             if (b == from) expected = to;
-        EXPECT_EQ(zl::foldByte(static_cast<std::uint8_t>(b)), expected) << "byte " << b;
+        int got = zl::foldByte(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(got, expected) << "byte 0x" << hex(b) << " folds to 0x" << hex(got)
+                                 << " instead of 0x" << hex(expected);
     }
 }
 
